The preview tests work with fixture 0 alone. The fake window has timers for no other fixture, gives the same pan and tilt geometry for every index, and does not record which picture was moved. A preview that switches, ticks or moves the wrong fixture could therefore go unnoticed, although a real show has many fixtures side by side. The tests should be able to run a second fixture with its own timers and position. They should check that colour, shutter, strobe, rotation, pan and tilt act on the fixture they are meant for and leave the other's state and picture alone.

The preview is built around an index. PreviewHost passes a fixture number to every call that concerns one fixture, and PreviewEffect takes its target from EffectFixture in the states. FakeWindow loses most of that information. Its previewTimer returns a timer only when f is 0, its panTiltGeometry has an unnamed parameter and returns the single geometry member, and its movePreview also leaves the index unnamed. Only showPreview keeps the fixture, because it stores the picture under shown[f].

The consequence is that a mistake in passing the index on is hard to see. If pan read the geometry of one fixture and moved the picture of another, moved, movedLeft and movedTop would hold the same values as in a correct run. If closing the shutter of fixture 1 stopped the strobe of fixture 0, no check that works on fixture 0 alone would show it.

Pan at level 51 shows the gap in numbers. With EffectFixture at 1, the fake at present returns the geometry with a label at 600, a label width of 2400 and a picture width of 1500. The recorded left edge is then 600 plus a fifth of 900, which is 780, and nothing says whose picture went there. Once fixture 1 has its own label at 3300, the same effect must give 3480, and the fake also records that picture 1 was moved.

The strobe has the same gap. For effect 47 with level 40 on fixture 1, previewTimer at present returns nullptr, so there is no timer on which the interval could be read. With a second set of timers, the neighbour's strobe timer must hold 40 while the strobe timer of fixture 0 still holds the 30 that its own effect gave it.

I considered turning timers into a map from fixture to timer set. That would be more general, but tests that loop over window.timers would have to change, and two fixtures are enough to tell a right index from a wrong one. So timers stays the set of fixture 0, and a second array, neighbourTimers, belongs to fixture 1. The constructor fills both in the same way, with an interval of 1.

The timer accessor gets a fixture parameter that defaults to 0, so calls such as window.timer(PT::Strobo) keep their meaning. previewTimer uses the same accessor for indexes 0 and 1 and still returns nullptr for any other index, including negative ones. That matters because PreviewHost allows a fixture without a timer, and the fake should go on offering that case. state and centre in the test class get the same kind of default parameter.

For the geometry I return neighbourGeometry for index 1 and the existing member for everything else. Returning nothing for unknown indexes looks tidier, but it would weaken the test for unknown fixtures. That test sends a pan to fixture 5 and expects no move, and the expectation says more when a usable geometry is on offer. With an empty optional, the move could be missing for the wrong reason.

The second fixture is patched by a helper, prepareNeighbour, and not in SetUp. Patching draws a first picture, so doing it for every test would change the count in window.shows, and the unknown-fixture test expects exactly 1 there. The helper copies the state of fixture 0 into a local variable before it calls prepare. The copy is needed because prepare takes a reference and may have to make room for the entry, which could move the source in memory.

The first new test covers effects. Fixture 0 is red with a strobe at 30, and then fixture 1 gets the open gobo, blue and a strobe at 40. Closing the shutter of fixture 1 must stop its own strobe and turn its picture black. The strobe of fixture 0 must still be enabled, and its whole state and picture must equal the copies taken before the first effect on fixture 1. Comparing the whole state also catches a stray write to a field that I did not think of.

The second test covers ticks. Two strobe ticks on fixture 1 leave it dark, and code 48 opens it again to blue. I send code 48 before the rotation starts so that the two animations do not overlap. Then both fixtures are in rotation mode 1, where a lit tick takes ten steps. Two ticks on fixture 1 bring its angle to 20 while fixture 0 stays unchanged. One tick on fixture 0 then gives 10 there and leaves 20 on the neighbour. I call the tick handlers directly, so a failure points at the handler and not at the way a timer is connected to it.

The third test covers pan and tilt. After the pan to 3480, a tilt on fixture 1 must keep the left edge at 3600, which is the neighbour's pictureLeft. This also proves that the tilt reported a move of its own, since the left edge would otherwise still be 3480. Going back to fixture 0 with pan level 0 must report index 0 and a left edge of 600. That last check guards against a preview that keeps using the fixture it served before.

movedFixture starts at -1, so that a move of fixture 0 can be told from no move at all. The comments need care as well: the one above FakeWindow speaks of four timers, and the one above previewTimer says that they exist for fixture 0 alone, so both have to be corrected. The scrolls stay outside these tests. Their presets carry an Owner, so a scroll on fixture 1 would probably need presets that name it, and that is better handled separately.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lets the tests run a FixturePreview without a real window: it owns the fixture states and four
-// timers, and records what the preview asks to have drawn or moved. The fixture class below
+// timers each for fixtures 0 and 1, and records what the preview asks to have drawn or moved, and
+// for which fixture. The fixture class below
 // prepares fixture 0, sends effect codes through PreviewEffect and steps the timers by hand, then
 // reads the results back from the states and the recorded pictures. Frames normally arrive at
 // once, because a stale notice is answered with present on the spot; clearing inView breaks that
@@ -29,16 +30,21 @@
 public:
     FakeWindow()
     {
-        for (auto &t : timers) {
-            t = std::make_unique<rt::Timer>();
-            t->setInterval(1);
+        for (auto *set : {&timers, &neighbourTimers}) {
+            for (auto &t : *set) {
+                t = std::make_unique<rt::Timer>();
+                t->setInterval(1);
+            }
         }
     }
 
     PreviewStates &previewStates() override { return states; }
-    // Timers exist for fixture 0 alone; any other index, negative ones included, gets null, so the
-    // preview has to cope with a fixture that has no timer.
-    rt::Timer *previewTimer(PreviewTimer kind, int f) override { return f == 0 ? timers[size_t(kind)].get() : nullptr; }
+    // Timers exist for fixtures 0 and 1 alone; any other index, negative ones included, gets null,
+    // so the preview has to cope with a fixture that has no timer.
+    rt::Timer *previewTimer(PreviewTimer kind, int f) override
+    {
+        return f == 0 || f == 1 ? &timer(kind, f) : nullptr;
+    }
     // A window that paints at once.
     void previewStale(int f) override
     {
@@ -54,24 +60,30 @@
         // from "shown again with the same content".
         ++shows;
     }
-    std::optional<PanTiltGeometry> panTiltGeometry(int) override { return geometry; }
-    void movePreview(int, double left, double top) override
+    // Unknown fixtures get a usable geometry too, so only the preview itself can refuse to move them.
+    std::optional<PanTiltGeometry> panTiltGeometry(int f) override { return f == 1 ? neighbourGeometry : geometry; }
+    void movePreview(int f, double left, double top) override
     {
         moved = true;
+        movedFixture = f;
         movedLeft = left;
         movedTop = top;
     }
 
-    rt::Timer &timer(PreviewTimer kind) { return *timers[size_t(kind)]; }
+    rt::Timer &timer(PreviewTimer kind, int f = 0) { return *(f == 1 ? neighbourTimers : timers)[size_t(kind)]; }
 
     PreviewStates states;
-    std::array<std::unique_ptr<rt::Timer>, 4> timers;
+    std::array<std::unique_ptr<rt::Timer>, 4> timers;          // of fixture 0
+    std::array<std::unique_ptr<rt::Timer>, 4> neighbourTimers; // of fixture 1
     std::map<int, QImage> shown;
     int shows = 0;
     // The sizes leave room to move both ways: the label is 2400 wide against a picture of 1500, so
     // pan has 900 to travel, and the stage is 1815 high against 1500, so tilt has 315.
     std::optional<PanTiltGeometry> geometry = PanTiltGeometry{600, 2400, 900, 135, 1500, 1500, 1815};
+    // Fixture 1 has the same sizes but stands further right, so a mixed-up index shows in the left edge.
+    std::optional<PanTiltGeometry> neighbourGeometry = PanTiltGeometry{3300, 2400, 3600, 135, 1500, 1500, 1815};
     bool moved = false;
+    int movedFixture = -1; // the fixture of the last move
     double movedLeft = 0, movedTop = 0;
     FixturePreview *preview = nullptr;
     bool inView = true; // false: the pictures wait for the window
@@ -112,8 +124,16 @@
     }
     void TearDown() override { showdeck::resetShowModule(); }
 
-    FixturePreviewState &state() { return *window.states.at(0); }
-    QRgb centre() { return window.shown[0].pixel(50, 50); }
+    // Patches fixture 1 beside fixture 0, starting from a copy of fixture 0's present state.
+    void prepareNeighbour()
+    {
+        const FixturePreviewState s = state();
+        window.states.prepare(1, s);
+        preview.fixturePrepared(1);
+    }
+
+    FixturePreviewState &state(int f = 0) { return *window.states.at(f); }
+    QRgb centre(int f = 0) { return window.shown[f].pixel(50, 50); }
     void effect(int code, int level = 0) { preview.PreviewEffect(int16_t(code), int16_t(level)); }
 
     // Presets on DMX channel n: each entry is an effect code; colour and gobo
@@ -413,6 +433,74 @@
     EXPECT_FALSE(window.moved);
 }
 
+TEST_F(FixturePreviewTest, EffectsReachTheirOwnFixtureOnly)
+{
+    prepareNeighbour();
+    effect(24);
+    effect(7);
+    effect(47, 30);
+    const FixturePreviewState before = state();
+    const QImage shown = window.shown[0];
+    window.states.EffectFixture = 1;
+    effect(24);
+    effect(1);
+    EXPECT_EQ(state(1).FixtureColor, 1);
+    EXPECT_EQ(centre(1), Blue);
+    effect(47, 40);
+    EXPECT_EQ(window.timer(PT::Strobo, 1).interval(), 40);
+    EXPECT_EQ(window.timer(PT::Strobo).interval(), 30);
+    // Closing the neighbour's shutter ends its own strobe and no other.
+    effect(46);
+    EXPECT_FALSE(window.timer(PT::Strobo, 1).isEnabled());
+    EXPECT_TRUE(window.timer(PT::Strobo).isEnabled());
+    EXPECT_EQ(centre(1), Black);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(window.shown[0], shown);
+}
+
+TEST_F(FixturePreviewTest, TicksStepTheirOwnFixtureOnly)
+{
+    state().HasGobo = false;
+    prepareNeighbour();
+    effect(7);
+    effect(54, 10);
+    const FixturePreviewState before = state();
+    const QImage shown = window.shown[0];
+    window.states.EffectFixture = 1;
+    effect(1);
+    effect(47, 30);
+    preview.StroboTimer_Timer(1);
+    preview.StroboTimer_Timer(1); // the second tick is the dark one
+    EXPECT_EQ(centre(1), Black);
+    effect(48); // ends the strobe before the rotation starts
+    EXPECT_EQ(centre(1), Blue);
+    effect(54, 10);
+    preview.GoboTimer_Timer(1);
+    preview.GoboTimer_Timer(1);
+    EXPECT_EQ(state(1).GoboAngle, 20);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(window.shown[0], shown);
+    preview.GoboTimer_Timer(0);
+    EXPECT_EQ(state().GoboAngle, 10);
+    EXPECT_EQ(state(1).GoboAngle, 20);
+}
+
+TEST_F(FixturePreviewTest, PanAndTiltMoveTheirOwnPicture)
+{
+    prepareNeighbour();
+    window.states.EffectFixture = 1;
+    effect(1000, 51);
+    EXPECT_EQ(window.movedFixture, 1);
+    EXPECT_NEAR(window.movedLeft, 3300 + 900.0 * 51 / 255, 0.01);
+    effect(2000, 100);
+    EXPECT_EQ(window.movedFixture, 1);
+    EXPECT_DOUBLE_EQ(window.movedLeft, 3600);
+    window.states.EffectFixture = 0;
+    effect(1000, 0);
+    EXPECT_EQ(window.movedFixture, 0);
+    EXPECT_DOUBLE_EQ(window.movedLeft, 600);
+}
+
 TEST_F(FixturePreviewTest, UnknownFixtureIsIgnored)
 {
     window.states.EffectFixture = 5;
